Fill can put a count into a translated pattern, but the words around the count cannot follow it. An English translation therefore has to read "1 wins" or avoid the noun. Let a pattern offer two wordings for a numbered place, written "{1|win|wins}". The first is used when the value is 1 and the second otherwise. Plain places like "{1}" must keep working as they do.

Fill recognises exactly one kind of place: an opening brace, a digit from 1 to 9, and a closing brace. When a value exists for that digit, the value is copied in and the loop skips the rest of the place. Any other character is appended as it stands, except that "{{" writes a single "{". This suits Japanese, where a noun does not change with the number before it. In English it does, and a pattern that only receives the value has no means of saying "win" for one and "wins" for three.

The usual gettext answer is ngettext, but it needs the number at the moment the message is looked up. Callers pass a pattern such as "{1}番人気" through Tr first and hand the values to Fill afterwards, as strings. Plural lookup would therefore need a new entry point and changes at the call sites. Fill already has the pattern and the value together, so the choice can be made there, and a translator can use it without any caller changing. Two wordings are enough for the two languages in kLanguageCodes.

I read the new form in a small helper, ReadCountedWording, which returns the index, both wordings and the total length, or nothing when the text does not start with a complete choice. With the pattern "{1} {1|win|wins}" and the value "1", the present lines give "1 {1|win|wins}", because the third character of the second place is a bar and isPlace is false. With the new lines the result is "1 win", and the value "3" gives "3 wins". The number itself is not written by the choice, so a translator can put the noun anywhere, or leave the number out.

Some edges need a decision. A choice whose index has no value is copied literally, which is what already happens to a plain place without one. A form with only one wording, such as "{1|win}", or one with no closing brace is also left as text. The wordings are plain text: the first closing brace ends the choice, so a place cannot be nested inside one. A further bar simply belongs to the second wording. The game also has full-width digits, and a caller may pass such a value, so I compare the result of utf8::HalfWidthForms with "1"; "１" then counts as one too. Zero takes the second wording, as English expects. Searching for the ASCII bar and brace is safe in UTF-8, since their bytes never occur inside a longer character.

Existing patterns change only if they already contain a complete choice of this form with a matching value, which is improbable, though a search of the catalogue source should confirm it. Tests should pin down the values "1", "１", "0" and "3", a choice placed before its number, the missing value, and the incomplete forms that stay literal. The translations themselves still have to adopt the form where a count needs it.

@@ -32,6 +32,26 @@
     {Language::Japanese, "ja"},
     {Language::English, "en"},
 };
+
+// A place that offers two wordings for a count, as in "{1|win|wins}".
+struct CountedWording {
+    std::size_t index;  // of the value that holds the count
+    std::string_view one;
+    std::string_view other;
+    std::size_t length;  // of the whole place, braces included
+};
+
+// Reads the counted wording at the start of `text`; none unless it is complete.
+// The wordings are plain text: the first "}" ends the place.
+std::optional<CountedWording> ReadCountedWording(std::string_view text) {
+    if (text.size() < 3 || text[0] != '{' || text[1] < '1' || text[1] > '9' || text[2] != '|')
+        return std::nullopt;
+    const std::size_t bar = text.find('|', 3);
+    const std::size_t end = text.find('}', 3);
+    if (end == std::string_view::npos || bar > end) return std::nullopt;
+    return CountedWording{static_cast<std::size_t>(text[1] - '1'), text.substr(3, bar - 3),
+                          text.substr(bar + 1, end - bar - 1), end + 1};
+}
 
 // gettext ignores the catalogues in the plain "C" locale, which is all that a
 // bare system or a container may have; C.UTF-8 is always there since glibc
@@ -113,6 +133,15 @@
             i += 2;
             continue;
         }
+        // Two wordings follow the count, in digits of either width. Example:
+        // Fill("{1} {1|win|wins}", {"3"}) gives "3 wins", and {"1"} gives "1 win".
+        const std::optional<CountedWording> wording = ReadCountedWording(pattern.substr(i));
+        if (wording && wording->index < values.size()) {
+            const std::string_view count = *(values.begin() + wording->index);
+            text += utf8::HalfWidthForms(count) == "1" ? wording->one : wording->other;
+            i += wording->length - 1;
+            continue;
+        }
         text += c;
     }
     return text;
